The GStreamer view appears when GStreamer's AVI demuxer plugin is found in the system plugin folders, or in those that GST_PLUGIN_SYSTEM_PATH_1_0 or GST_PLUGIN_SYSTEM_PATH name. GStreamer also loads plugins from the folders in GST_PLUGIN_PATH_1_0 or GST_PLUGIN_PATH and, when no system path variable is set, from the user's own gstreamer-1.0/plugins data folder. Someone whose demuxer lies in one of those can play AVI files in GStreamer's players, yet gets the FFmpeg view alone. Please take these folders into account, with GStreamer's own precedence between the variables. Where none of them is in use, the result must stay as it is.

DefaultLinuxCodecPaths fills paths.gstreamerPlugins from a single source. It takes GST_PLUGIN_SYSTEM_PATH_1_0, or GST_PLUGIN_SYSTEM_PATH when the first is unset, or the built-in KINOTELL_GSTREAMER_PLUGINS when neither is set. MakeLinuxCodecBackend passes that string to GstreamerPlaysAvi and returns the FFmpeg backend alone when the answer is no. The whole GStreamer view therefore depends on a list that covers only the system half of GStreamer's search.

GStreamer itself searches more widely. It reads GST_PLUGIN_PATH_1_0, or GST_PLUGIN_PATH when that is unset, and scans those folders in addition to the system ones. When no system path variable is set, it also scans gstreamer-1.0/plugins under the user's data directory. A demuxer installed in either place works in GStreamer's players, but the program decides that those players cannot read AVI files. The error is a missing view rather than a visible failure, so a user has little chance of noticing it.

I want the list itself to be complete, so I build it in DefaultLinuxCodecPaths. The alternative is to read the environment inside GstreamerPlaysAvi or MakeLinuxCodecBackend, but both work from what they are given, and the backend tests pass their own LinuxCodecPaths. If either function consulted the environment, a test with a scratch plugin folder could gain a second view from the developer's own variables. Keeping the lookup in the default paths leaves explicit paths in full control.

The versioned and plain names follow one rule for both pairs of variables: the versioned one wins if it is set at all, even to an empty text. The present code already does this for the system pair by testing for null, so I move that choice into FirstSet and use it twice. An empty GST_PLUGIN_SYSTEM_PATH_1_0 still means "no system folders" and does not bring the built-in folder back. The user's folder belongs to the branch where neither system variable is set, because a system path variable replaces that folder along with the built-in one.

For the user's folder I take XDG_DATA_HOME when it is an absolute path and fall back to .local/share under HOME otherwise, which is the usual base directory rule. UserPluginFolder returns an empty text when the folder does not exist. The later lookup could cope with an absent folder, but leaving it out keeps paths.gstreamerPlugins exactly equal to KINOTELL_GSTREAMER_PLUGINS on an ordinary machine. AddFolders skips empty texts and puts a colon only between two non-empty parts, so an unused source leaves no stray separator.

Suppose GST_PLUGIN_PATH is /opt/gst/plugins, that folder holds the demuxer, no other GStreamer variable is set and the user has no plugin folder. Today paths.gstreamerPlugins is just KINOTELL_GSTREAMER_PLUGINS, and without the demuxer there, only FFmpeg's view is made. With the new lines it is /opt/gst/plugins, a colon and then KINOTELL_GSTREAMER_PLUGINS, so the demuxer's folder is on the list. If GST_PLUGIN_SYSTEM_PATH_1_0 is also set to an empty text, the present value is empty and the new one is /opt/gst/plugins alone.

Finding the demuxer in such a folder raises the question of which inventory answers for the view. The package's copy describes the plugins installed system-wide, so it would be wrong here. MatchingGstreamerInventory is documented to return nothing when a variable or the user's plugin folder could add plugins, and the view then comes from LoadedCodecBackend with the GStreamer module, which is documented to scan the same folders as GStreamer. No new condition is needed in MakeLinuxCodecBackend, but I state this dependency in a comment there, because the two decisions now rely on each other.

The order of the parts follows GStreamer's: added folders first, then the user's, then the system's. It does not matter for a yes or no answer, but it makes the value readable beside GStreamer's documentation. The type and name of gstreamerPlugins stay, so callers that assign their own folders are unaffected. The comment on that field in its header speaks only of system plugins, and it deserves a matching word when that header is next touched.

A test should set and restore the variables around DefaultLinuxCodecPaths and pin the resulting string. The useful cases are an added path with the built-in default, an added path with an empty system path, the versioned name winning over the plain one, and a temporary XDG_DATA_HOME with and without the plugins folder. One more case should set a system path variable beside an existing user folder and expect that folder to be left out. With all the variables unset and no user folder, the value must equal KINOTELL_GSTREAMER_PLUGINS.

@@ -1,7 +1,8 @@
 // On Linux the system's codec managers are FFmpeg's, and GStreamer's where
 // its players can read AVI files: each answered from the package's
 // inventory of it while that matches the installed files, loaded on first
-// use otherwise.
+// use otherwise. Whether those players can is looked up in the plugin folders
+// GStreamer searches: those its variables name, the user's and its system's.
 
 #include "codec_inventory.h"
 #include "codec_module.h"
@@ -13,7 +14,50 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// The value of a GStreamer variable: its versioned name's when that is set,
+// even to nothing, else its plain name's; null when neither is set.
+const char* FirstSet(const char* versioned, const char* plain)
+{
+    const char* value = std::getenv(versioned);
+    return value ? value : std::getenv(plain);
+}
+
+// The folder of the user's own GStreamer plugins; empty when there is none.
+std::string UserPluginFolder()
+{
+    std::string folder;
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome && dataHome[0] == '/') // a relative path there is to be ignored
+        folder = dataHome;
+    else if (home && home[0] != '\0')
+        folder = std::string(home) + "/.local/share";
+    else
+        return {};
+    folder += "/gstreamer-1.0/plugins";
+    struct stat st{};
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return {};
+    return folder;
+}
+
+// Adds folders, themselves separated by ':', to the list; an empty text adds
+// nothing.
+void AddFolders(std::string& list, std::string_view folders)
+{
+    if (folders.empty())
+        return;
+    if (!list.empty())
+        list += ':';
+    list += folders;
+}
+
+} // namespace
 
 bool GstreamerPlaysAvi(const std::string& pluginDirectories)
 {
@@ -44,6 +88,9 @@
     if (!GstreamerPlaysAvi(paths.gstreamerPlugins))
         return ffmpeg;
 
+    // The package's copy knows the system's plugins only: where a variable or
+    // the user's folder could add others, it does not match, and the module
+    // looks through the folders itself.
     std::unique_ptr<CodecBackend> gstreamer;
     if (std::optional<GstreamerInventory> cached =
             MatchingGstreamerInventory(paths.gstreamerCache, paths.gstreamerModule)) {
@@ -65,11 +112,16 @@
     paths.ffmpegCache = CodecInventoryCachePath();
     paths.gstreamerModule = paths.ffmpegModule.substr(0, paths.ffmpegModule.rfind('/') + 1) + "libkinotell_gstreamer.so";
     paths.gstreamerCache = GstreamerInventoryCachePath();
-    // GStreamer's own variables put other folders in the place of its system's.
-    const char* system = std::getenv("GST_PLUGIN_SYSTEM_PATH_1_0");
-    if (!system)
-        system = std::getenv("GST_PLUGIN_SYSTEM_PATH");
-    paths.gstreamerPlugins = system ? system : KINOTELL_GSTREAMER_PLUGINS;
+    // One of GStreamer's own variables adds folders; the other puts folders in
+    // the place of the user's and its system's.
+    if (const char* added = FirstSet("GST_PLUGIN_PATH_1_0", "GST_PLUGIN_PATH"))
+        AddFolders(paths.gstreamerPlugins, added);
+    if (const char* system = FirstSet("GST_PLUGIN_SYSTEM_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH")) {
+        AddFolders(paths.gstreamerPlugins, system);
+    } else {
+        AddFolders(paths.gstreamerPlugins, UserPluginFolder());
+        AddFolders(paths.gstreamerPlugins, KINOTELL_GSTREAMER_PLUGINS);
+    }
     return paths;
 }
 
